The open/save dialog tests depend on Qt's internal child widget names in two separate spots, and only one spot says so. Keep that dependency in one documented place, so a Qt rename is easy to track down and the filter test reads plainly. Checks must stay the same.

These tests reach into the widget-based QFileDialog by object name. typeAndAccept looks up fileNameEdit, and the comment above it warns about that dependency. The filter test does the same with fileTypeCombo, but inside its whenShown lambda and with no such warning. The lambda also walks the combo by index and trims each text, so the mechanics of reading a Qt widget hide what it is there for: record the entries, record the folder, reject the dialog.

I move the combo reading into a helper, shownFilters, beside typeAndAccept, and widen the comment so it covers both object names. The lambda then assigns the helper's result to entries. A generic template that finds a child by name is another option, but each name has a single lookup with its own widget type, so it would only wrap findChild and leave the loop in the test. I place the helper directly under the shared comment so that the dependency is read before either function that relies on it.

The behaviour to preserve is the order of the entries and the trimming. A combo holding the single item "Calculs (*.dat)" gives a list with that one string, both through the present loop and through shownFilters. An item with stray spaces, such as " Tous (*.*) ", comes out as "Tous (*.*)" either way, and an empty combo gives an empty list. The one difference is that the loop appends to entries while the new line assigns to it. whenShown runs its action once, so the result is the same as long as entries starts empty, which the test's declaration should confirm.

The helper dereferences the combo without a check, as the loop does today, so a renamed child still fails at the same kind of access. No new case is needed: the filter test itself exercises the helper, and its expectations stay as they are.

@@ -18,8 +18,20 @@
 
 namespace {
 
-// The line edit is looked up by its object name, so this relies on the widget-based QFileDialog
-// having a child called fileNameEdit.
+// Both helpers look up a child by its object name, so they rely on the widget-based QFileDialog
+// having children called fileTypeCombo and fileNameEdit.
+
+// The entries of the file type combo, in order and without surrounding spaces.
+QStringList shownFilters(QFileDialog *dialog)
+{
+    const auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << combo->itemText(i).trimmed();
+    return entries;
+}
+
+// Enters the name and accepts the dialog.
 void typeAndAccept(QFileDialog *dialog, const QString &name)
 {
     dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
@@ -65,9 +77,7 @@
         // The action copies the combo entries and the shown folder, then rejects the dialog, so
         // showOpen returns 0.
         whenShown<QFileDialog>([&](QFileDialog *d) {
-            auto *combo = d->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-            for (int i = 0; i < combo->count(); ++i)
-                entries << combo->itemText(i).trimmed();
+            entries = shownFilters(d);
             folder = d->directory().absolutePath();
             d->reject();
         });
